The host link tests have no case for a module whose reply goes missing or arrives after the host has stopped waiting. Please cover both over TCP and over the serial line. A lost reply must cost only its own request, and a late one must still be readable afterwards, with the link running throughout. Hosts meet both situations, and one bad request must not spoil the next.

Ask does two things in one step: it queues a request with aLink_PutPacket, then waits in aLink_AwaitFirst for a packet that MatchPrefix accepts. When nothing matches within timeoutMs, it returns an empty vector. That empty vector says nothing about why the reply is absent: it may be lost, it may still be on its way, or the link may have stopped. The last case is real, because aLink_AwaitFirst returns NULL at once when the link is not running and aligned. No case in the suite tells the first two apart.

The module already offers the faults I need. DropReplies(n) makes the next n replies vanish, and DelayReplies(ms) makes every reply late. What is missing on the host side is a way to wait without sending: if I call Ask again to look for a late reply, it queues a second request, and I can no longer tell which request the packet answers. So I move the waiting half of Ask into a helper of its own, AwaitReply, and let Ask call it. Ask keeps its signature and its result. Calling aLink_AwaitFirst directly in the new cases would also work, but it would repeat the copying and destroying of the packet.

For the lost reply, the serial number request 03 49 20 first gets its normal answer, 03 09 00 5E ED 00 01. That exchange matters because it shows that the link works, and the module has then probably dealt with whatever the alignment left over, so the single drop hits the intended reply. After DropReplies(1) the same request must return an empty vector after 300 ms with status 2, which is kLinkStatusRunning. The next request must return the seven bytes again. A further wait of 200 ms must find nothing, because a second copy would mean that the reply was merely late.

For the late reply, I set a delay of 500 ms and let Ask wait only 100 ms, so it returns an empty vector. With today's Ask the only continuation is another request. With AwaitReply the case waits up to 2000 ms and must receive the same seven bytes, which proves that giving up on a wait does not discard the packet. Then the delay goes back to 0, and the request 5F 00 must return its 6 bytes, so the late exchange has not upset the one after it.

Timing is the main risk. The lost case does not depend on a race, since the dropped reply never arrives. The late case leaves 400 ms between the end of the short wait and the earliest arrival, which should be enough on a loaded machine, and the later waits are generous. I make no claim about heartbeat counts in either case, because whether the delay also applies to heartbeats would still have to be checked. Both cases use TEST_P, so the existing Values(true, false) runs them over both transports.

@@ -31,17 +31,23 @@
   return p->dataSize >= 2 && p->data[0] == w->command && p->data[1] == w->second;
 }
 
+// Returns the payload of the first reply starting with (command, second)
+// without sending anything; empty when none came within timeoutMs.
+std::vector<uint8_t> AwaitReply(int32_t id, Want want, uint32_t timeoutMs) {
+  aPacket* r = aLink_AwaitFirst(id, MatchPrefix, &want, timeoutMs);
+  if (!r) return {};
+  std::vector<uint8_t> out(r->data, r->data + r->dataSize);
+  aPacket_Destroy(&r);
+  return out;
+}
+
 // Sends a payload to the module and returns the payload of the first reply
 // starting with (command, second); empty when none came within timeoutMs.
 std::vector<uint8_t> Ask(int32_t id, std::vector<uint8_t> payload, Want want, uint32_t timeoutMs) {
   aPacket* p = aPacket_CreateWithData(kAddr, uint8_t(payload.size()), payload.data());
   EXPECT_EQ(aLink_PutPacket(id, p), aErrNone);
   aPacket_Destroy(&p);
-  aPacket* r = aLink_AwaitFirst(id, MatchPrefix, &want, timeoutMs);
-  if (!r) return {};
-  std::vector<uint8_t> out(r->data, r->data + r->dataSize);
-  aPacket_Destroy(&r);
-  return out;
+  return AwaitReply(id, want, timeoutMs);
 }
 
 class HostLink : public ::testing::TestWithParam<bool> {  // true: TCP, false: serial line
@@ -115,6 +121,32 @@
   EXPECT_EQ(hb.unexpected, 0u);
 }
 
+TEST_P(HostLink, LostReplyCostsOnlyItsOwnRequest) {
+  const std::vector<uint8_t> serial = {0x03, 0x09, 0x00, 0x5E, 0xED, 0x00, 0x01};
+  ASSERT_EQ(aLink_Sync(id), aErrNone);
+  ASSERT_EQ(Ask(id, {0x03, 0x49, 0x20}, {0x03, 0x09}, 1000), serial);
+
+  module->DropReplies(1);
+  EXPECT_TRUE(Ask(id, {0x03, 0x49, 0x20}, {0x03, 0x09}, 300).empty());
+  EXPECT_EQ(aLink_GetStatus(id), 2);
+  // The next request is answered once; the lost reply does not turn up late.
+  EXPECT_EQ(Ask(id, {0x03, 0x49, 0x20}, {0x03, 0x09}, 1000), serial);
+  EXPECT_TRUE(AwaitReply(id, {0x03, 0x09}, 200).empty());
+}
+
+TEST_P(HostLink, LateReplyIsKeptForALaterWait) {
+  const std::vector<uint8_t> serial = {0x03, 0x09, 0x00, 0x5E, 0xED, 0x00, 0x01};
+  ASSERT_EQ(aLink_Sync(id), aErrNone);
+
+  module->DelayReplies(500);
+  EXPECT_TRUE(Ask(id, {0x03, 0x49, 0x20}, {0x03, 0x09}, 100).empty());
+  EXPECT_EQ(aLink_GetStatus(id), 2);
+  EXPECT_EQ(AwaitReply(id, {0x03, 0x09}, 2000), serial);
+
+  module->DelayReplies(0);
+  EXPECT_EQ(Ask(id, {0x5F, 0x00}, {0x5F, 0x00}, 2000).size(), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HostLink, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? std::string("Tcp") : std::string("SerialLine");
